A file opened with `_O_TEMPORARY` is not reliably removed. `_close` unlinks the path text that was given to `_wopen`. After a change of the current directory, a relative path misses the file or hits another one of the same name. If the path is a symbolic link, the link goes and the file stays. A descriptor that is still open at exit leaves its file behind. Closing should remove the file that was actually opened, and leave alone a different file that has taken its name. A normal process exit should clean up as well, but a forked child's exit must not remove its parent's files.

The promise of `_O_TEMPORARY` is that the file disappears when its descriptor is closed. Today `_wopen` keeps only the mapped path in `removeOnClose`, and `_close` passes that string to `::unlink`. A path is an instruction for finding something, and the answer can change between the open and the close. The removal therefore depends on conditions that the descriptor itself has nothing to do with.

The most likely way to hit this inside one process is the current directory. Suppose the process is in `/work/a` and calls `_wopen(L"scratch.tmp", _O_CREAT | _O_RDWR | _O_TEMPORARY, _S_IWRITE)`. `removeOnClose` becomes `scratch.tmp`. If the process then moves to `/work/b`, `_close` effectively unlinks `/work/b/scratch.tmp`. Usually nothing is there and `/work/a/scratch.tmp` stays forever. If an unrelated file has that name, it is deleted instead, which is worse.

A symbolic link gives a second wrong answer. If `/work/link.tmp` points to `/data/real.tmp` and the link is opened with `_O_TEMPORARY`, the descriptor refers to `/data/real.tmp`. `::unlink` does not follow links, so the present code removes `/work/link.tmp` and keeps the data file. The flag is about the opened file, so `/data/real.tmp` should go.

The third gap is process exit. On Windows the system closes the remaining handles when a process ends, and a temporary file goes with them. Here the table is deliberately never destroyed and nothing walks through it at exit, so an entry that still holds a name is simply forgotten. The kernel closes the descriptor, but it knows nothing of `removeOnClose`.

The first idea is to unlink the name right after a successful open, which is the classic POSIX idiom. It would even survive a crash, but it takes the name away while the descriptor is still in use. `_O_TEMPORARY` ties removal to closing, and other code may legitimately open the file by name until then. So the name has to stay until the close, and I need a better record of which file it belongs to.

I record the identity of the file, `st_dev` and `st_ino` from `fstat` on the new descriptor, together with two names. The first is the result of `std::filesystem::canonical`, which is absolute and free of links. The second is the path as it was opened. Before any unlink, `lstat` on the name must report the recorded device and inode. The platform's share table already identifies files by device and inode, so this adds no new assumption about file systems.

Two names are worth the extra string. The canonical one handles a changed current directory and a link. It fails when a parent directory is renamed while the file is open, and in that case a relative `openedPath` can still work, because the current directory follows the rename. That case works today and I do not want to lose it. With the identity check in front, trying the second name cannot remove a wrong file. If `canonical` fails, `resolvedPath` is empty and is skipped.

With these records the first example ends as it should: `resolvedPath` is `/work/a/scratch.tmp`, its identity matches, and it is removed although the process now sits in `/work/b`. In the second example `resolvedPath` is `/data/real.tmp`, so the data file goes and `/work/link.tmp` is left dangling. That is a visible change for anyone who opens a temporary file through a link, and it is the intended one.

The order in `_close` matters. The name is removed before `::close`, and it has to stay that way. While the descriptor is open the inode is alive, so its number cannot be given to a new file, and a match really means the same file. If the number was closed earlier without `_close`, that guarantee is gone. The check is then still stricter than today's unconditional unlink.

For exit I register one `std::atexit` handler when a temporary file is first opened. It locks the table, removes the files of the remaining entries and resets `temporary`, but it leaves the entries and their share registrations in place. A static object whose destructor calls `_close` afterwards still finds its entry and closes normally, with nothing left to remove. I do not close descriptors in the handler, since other exit code may still be writing to them.

A forked child needs care, because it inherits a copy of the table and the handler. If it calls `exit`, it must not delete files that the parent is still using, so each `TemporaryFile` carries the pid of the process that opened it. There is also the mutex: another thread of the parent may have held it at the moment of the fork, and in the child it would then stay locked forever. The handler therefore compares an atomic `temporaryOwner` with `getpid()` before it locks anything. A child that has opened no temporary file of its own returns at once.

An explicit `_close` in a child on an inherited descriptor still removes the file, as it does today; I restrict only the implicit cleanup. `abort`, `_exit` and a fatal signal run no exit handlers, so files remain in those cases. A file that someone renames while it is open is left under its new name, because neither recorded name leads to it any more. I consider that acceptable, and the replacement under the old name now survives.

`_wopen` gathers the names before it takes the table lock, so no path lookup happens under the mutex. Another thread could change the directory between the open and `canonical`. The resolved name then fails or belongs to another file, the identity check rejects it, and `openedPath` gets its turn. Opens without the flag store an empty `optional` and do no additional system calls. The ordinary open and close in `JFile.cpp` keep their signatures and results. `CreateFileW` has its own delete-on-close flag, and whether that side has the same weakness still has to be checked separately.

Tests should open a relative temporary file, change the directory, close it and expect the original to be gone, with a file of the same name in the new directory untouched. Another should rename the open file, put a new one under the old name and expect the new one to survive the close. A link test should expect the target to be removed. For exit, a child process can open a temporary file and call `exit`, after which the parent expects the file to be missing. A second child that only inherits a descriptor and exits must leave the parent's file in place.

@@ -1,19 +1,25 @@
 // The C runtime's descriptor calls with the Windows flag values, over POSIX descriptors.
 // Opening goes through the same share table and read-only rule as CreateFileW, so a
 // descriptor and a handle on one file see each other as on Windows; the runtime keeps,
-// per descriptor, the share entry and the name of an _O_TEMPORARY file.
+// per descriptor, the share entry and, for an _O_TEMPORARY file, what it takes to remove
+// that very file when the descriptor is closed or the process exits.
 #include "platform/CrtFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FilesInternal.h"
 #include "platform/Error.h"
@@ -23,27 +29,101 @@
 
 // Translates wide paths and Windows open flags into a request for OpenShared, and records what
 // must be undone at closing in a process-wide table keyed by descriptor. _wopen fills that table
-// and _close empties it; reading, writing, seeking and length queries go straight to the
+// and _close empties it; an exit handler removes the _O_TEMPORARY files of the entries that are
+// left at a normal exit. Reading, writing, seeking and length queries go straight to the
 // descriptor without consulting it. The path calls share MapPath, and the error texts share
 // MessageText. Failing descriptor and path calls return -1 with errno set, by the system call or
 // through FailWith.
 constexpr int kAccessMask = _O_RDONLY | _O_WRONLY | _O_RDWR;
 
+// How to find a file opened with _O_TEMPORARY again when it is to be removed. The path of the open
+// is not enough: it may be relative to a current directory that has changed since, it may be a
+// symbolic link to the file, or another file may have taken the name. So the file is known by
+// device and inode, and the names are only places to look for it.
+struct TemporaryFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string resolvedPath;  // absolute and without links; empty when it cannot be determined
+    std::string openedPath;    // the path as it was opened
+    pid_t process = 0;         // the process that opened it; a forked child has another
+};
+
 // A default-constructed entry means no share entry and nothing to remove, which is what _close
 // works with for a descriptor missing from the table.
 struct Descriptor {
     std::unique_ptr<platform::files::ShareRegistration> registration;
-    std::string removeOnClose;
+    std::optional<TemporaryFile> temporary;
 };
 
 struct DescriptorTable {
     std::mutex mutex;  // guards descriptors; a leaf lock
     std::map<int, Descriptor> descriptors;
+    // The process that last opened a temporary file through this table, 0 for none. Atomic, since
+    // the exit handler reads it before it dares to lock the mutex.
+    std::atomic<pid_t> temporaryOwner{0};
 };
 
 DescriptorTable& Descriptors() {
     static auto* table = new DescriptorTable;  // never destroyed: descriptors may outlive statics
     return *table;
+}
+
+// Records the identity and the names of a file just opened. To be called right after the open,
+// while a relative path still leads to the file.
+TemporaryFile DescribeTemporary(int fd, const std::string& path) {
+    TemporaryFile temporary;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        temporary.device = st.st_dev;
+        temporary.inode = st.st_ino;
+    }
+    // The overload with an error code gives an empty path on failure.
+    std::error_code error;
+    temporary.resolvedPath = std::filesystem::canonical(path, error).string();
+    temporary.openedPath = path;
+    temporary.process = ::getpid();
+    return temporary;
+}
+
+// Removes a name if it belongs to the temporary file itself, and says whether it did.
+bool RemoveName(const std::string& name, const TemporaryFile& temporary) {
+    struct stat st {};
+    // lstat, because unlink does not follow a link either: a link to the file is not the file.
+    if (name.empty() || ::lstat(name.c_str(), &st) != 0) return false;
+    if (st.st_dev != temporary.device || st.st_ino != temporary.inode) return false;
+    return ::unlink(name.c_str()) == 0;
+}
+
+void RemoveTemporary(const TemporaryFile& temporary) {
+    if (RemoveName(temporary.resolvedPath, temporary)) return;
+    // After a parent directory was renamed the absolute name is stale, while a relative one still
+    // works from inside that directory.
+    RemoveName(temporary.openedPath, temporary);
+}
+
+// Removes the temporary files whose descriptors are still open at exit, where Windows would close
+// the handles. The descriptors and share entries stay, as later exit code may still use them.
+void RemoveTemporariesAtExit() {
+    DescriptorTable& table = Descriptors();
+    // A forked child inherits this handler and the table, perhaps with the mutex locked for good by
+    // a thread that does not exist in the child. Without temporary files of its own it has nothing
+    // to do here, so it leaves before locking.
+    if (table.temporaryOwner != ::getpid()) return;
+    std::lock_guard lock(table.mutex);
+    for (auto& [fd, descriptor] : table.descriptors) {
+        // Entries inherited from the parent are the parent's to remove.
+        if (!descriptor.temporary || descriptor.temporary->process != ::getpid()) continue;
+        RemoveTemporary(*descriptor.temporary);
+        descriptor.temporary.reset();  // a later _close finds nothing more to remove
+    }
+}
+
+// Makes sure that this process removes its temporary files at a normal exit.
+void ArmExitRemoval() {
+    // The static registers the handler once, whichever thread comes first. Should that fail, the
+    // files are still removed by _close.
+    [[maybe_unused]] static const bool registered = std::atexit(RemoveTemporariesAtExit) == 0;
+    Descriptors().temporaryOwner = ::getpid();
 }
 
 int FailWith(int err) {
@@ -115,12 +195,18 @@
     platform::files::OpenedFile opened;
     if (DWORD error = platform::files::OpenShared(path, request, opened); error != ERROR_SUCCESS)
         return FailWith(platform::ErrnoFromWin32Error(error));
+    // Done before the table is locked, so that no path is looked up under the mutex.
+    std::optional<TemporaryFile> temporary;
+    if (oflag & _O_TEMPORARY) {
+        temporary = DescribeTemporary(opened.fd, path);
+        ArmExitRemoval();
+    }
     DescriptorTable& table = Descriptors();
     std::lock_guard lock(table.mutex);
     // Assignment replaces an entry left under the same number, as happens when a descriptor was
     // closed without _close and the system reused its number.
     table.descriptors[opened.fd] =
-        Descriptor{std::move(opened.registration), (oflag & _O_TEMPORARY) ? path : std::string()};
+        Descriptor{std::move(opened.registration), std::move(temporary)};
     return opened.fd;
 }
 
@@ -167,7 +253,9 @@
         }
     }
     // POSIX allows removing the name of an open file; the data goes with the last descriptor.
-    if (!entry.removeOnClose.empty()) ::unlink(entry.removeOnClose.c_str());
+    // It has to happen before ::close: while the descriptor is open the inode number cannot go to
+    // a new file, so a name with the recorded identity is this file's.
+    if (entry.temporary) RemoveTemporary(*entry.temporary);
     // The share entry goes with `entry`, after the descriptor is closed.
     return ::close(fd) == 0 ? 0 : -1;
 }
